The export dialog test only raises the zoom. Once the slider and the number box have climbed to their maximum, nothing checks the width, height and size warning on the way back down, although users lower the zoom as often as they raise it. The test also closes the dialog only by hiding it, so it never checks that Escape or the close box restores the zoom the dialog opened at. Please cover lowering the zoom with both controls in every display mode and canvas size the test visits, and both ways of closing without exporting. Keep the present checks.

The present walk goes one way. It presses Home on `mRezSlider`, checks zoom 1, and then a loop presses the slider's step key until `z` reaches the slider's maximum. A second loop continues with the number box, `mRezBox`, until one press past `m`, the largest zoom. Every press is followed by `expectShowing`. After that the dialog is hidden, opened again, checked at `m` and hidden again. Apart from the single jump made by Home, the zoom never falls.

Lowering is worth its own checks because the two controls have different ranges. The number box can stand above the slider's maximum, and then the slider rests at its end while the box moves. On the way down, the slider has to stay at its end until the box comes back into the slider's range, and must follow it from there. A fault that lets the resting slider write its own value back would probably show only in some of these transitions, and a climb does not exercise them all.

The second gap is closing. The only way these lines close the dialog is `d->hide()`, which keeps the zoom reached, and the reopening check at `m` relies on that. From the dialog's declaration I know that it also remembers the zoom it was set up with, `mZoomAtOpening`, and that Cancel, Escape and the close box go back to that value. That is a promise to the user, and this walk never touches it.

The simplest approach would be to copy both loops and reverse them. That would give four loops that differ only in the control, the key, the sign and the bound. I prefer one helper, `stepZoom`, which takes the control, the key, the starting zoom, a signed step and the end. It sets the focus, presses, clamps the expected zoom at the end, calls `expectShowing`, and stops at the first failure as the present loops do.

The two present loops are not quite alike. The slider loop clamps `z` and stops at the maximum. The box loop lets `z` run to `m + step`, so its last press must leave the box at `m`. I don't want to lose that check. The helper therefore only walks to its end, and one explicit further press followed by `expectShowing(d, m)` keeps the check that the box stops. The number of presses on the box stays the same.

As an example, take `m` as 47 with a slider maximum of 47 too, in a mode that steps by ten. At present the slider shows 1, 11, 21, 31, 41 and 47, and one Page Up on the box must leave 47. With `stepZoom` the upward sequence is identical. The new downward walk on the box then shows 37, 27, 17 and 7, and the one on the slider, started again from its maximum, shows 37, 27, 17, 7 and 1.

The end of the box's downward walk needs some care. The slider's minimum is 1, because Home must show 1, but these lines say nothing about the box's minimum. I don't want to assert a clamp that I would only be assuming, so the box walks down in whole pages to `1 + (m - 1) % 10`. For 47 that is 7, and for 200 it is 10, so no press asks for a zoom below 1. The slider does go to 1, and one more Page Down must leave it there.

The placing of the downward walk matters as well. If it ran before the first `d->hide()`, the dialog would be hidden at zoom 1, the reopening check would expect 1 instead of `m`, and the next canvas would inherit 1. A later export that opens at a zoom above the new maximum is the interesting case for clamping, and that would quietly go away. So I walk down in the reopened dialog, after it has been checked at `m`, and then press Escape.

Escape does two jobs there. It checks the promise in every mode and on both canvases, since the dialog opened at `m`, went down to 1 and must hold `m` again once closed. It also leaves the same zoom behind for the next canvas as the present `d->hide()` does. With a largest zoom of 47, `mZoom` is 47 after the Escape, exactly as it is today after the second hide.

The loop alone can't pin the cancel behaviour down fully, because there the opening zoom is always the largest one. An implementation that reset to the maximum would pass. A short separate test therefore opens the dialog as at the first export of a run, on a 36 x 36 canvas in mode 0, where it must show 32. It goes up to 52, closes with Escape and expects the next export to open at 32.

It then moves to 42, hides the dialog so that the zoom is kept, and repeats the exercise with the close box: up to 62, close, reopen at 42. The second round matters because 32 is also the dialog's initial zoom. A version that returned to 32 on every cancel would pass the first round and fail the second. Checking what the reopened dialog shows, and not just the member, keeps the test on what the user meets.

Both tests need a new document with a given mode and crop, so that set-up moves into the fixture as `openCanvas`, and the `Canvas` struct moves with it. The statements and their order stay the same, including clearing `mNeedsSave` before `newFile()`, which probably avoids the question about unsaved work. The calculation of `m` stays where it is, since only the long test uses it.

The cost is more key presses. I go down by Page Down in all modes, including the one that climbs a single zoom at a time, because the single steps up already compare the size and warning at each zoom, and the way down is about the controls following each other. For a largest zoom of 682 this means 68 presses on the box and 20 on a slider that ends at 200. If the test runs under a time limit, that limit still has to be checked against the longer walk.

I leave the Cancel button itself out, since Escape and the close box are enough to show the zoom coming back and I would have to look up the button's name. Typing digits into the boxes is also a separate matter, because what counts as a finished entry needs expectations of its own. The comment at the top describes the walk in terms of arrow keys only, so it has to mention going down again and closing without an export.

@@ -1,6 +1,7 @@
 // The export dialog's zoom controls as the user meets them, in every display mode and on small
 // and large canvases: the zoom it opens at, and at every zoom reached with the slider's and the
-// number box's arrow keys, the width and height boxes and the size warning.
+// number box's keys, up and down again, the width and height boxes and the size warning; and the
+// zoom the next export opens at when the dialog is closed without exporting.
 #include "panels/PanelWindow.h"
 
 #include "drawers/ZonelDrawer.h"
@@ -30,6 +31,21 @@
         unsetenv("ZONELS_FILE_ANSWER");
         if (w->mExportDialog) w->mExportDialog->hide();
         app().setCurrentDrawer(0);
+    }
+
+    struct Canvas {
+        int cols, rows;
+    };
+
+    // A new document in the display mode, with a canvas of the size.
+    void openCanvas(int mode, const Canvas& canvas) {
+        app().mNeedsSave = false;
+        w->newFile();
+        app().setCurrentDrawer(mode);
+        DocData& doc = app().docData();
+        doc.cropX0 = doc.cropY0 = 0;
+        doc.cropX1 = canvas.cols;
+        doc.cropY1 = canvas.rows;
     }
 
     // File > Export to a .png name; the dialog as shown. With `firstOfRun`, the dialog is made
@@ -64,13 +80,22 @@
         EXPECT_EQ(ui->mSizeBox->text(), (w * h >> 20) * 4 > 2047 ? kTooBig : QString());
     }
 
+    // Presses the key on the control from zoom `from` until the zoom is `end`, and checks what
+    // every press shows. A press moves by `step` zooms (negative: down), the last one only as far
+    // as `end`.
+    static void stepZoom(ExportDialog* d, QWidget* control, Qt::Key key, int from, int step, int end) {
+        control->setFocus();
+        for (int z = from; z != end && !HasFailure();) {
+            QTest::keyClick(control, key);
+            z = step > 0 ? std::min(z + step, end) : std::max(z + step, end);
+            expectShowing(d, z);
+        }
+    }
+
     zt::TempDir dir;
 };
 
 TEST_F(ExportSizes, EveryZoomShowsItsSizeAndWarning) {
-    struct Canvas {
-        int cols, rows;
-    };
     const Canvas canvases[] = {{36, 36}, {512, 384}};
     const int modes = int(app().mDrawers.size());
     ASSERT_GT(modes, 1);
@@ -78,13 +103,7 @@
         for (const Canvas& canvas : canvases) {
             SCOPED_TRACE(app().mDrawers[std::size_t(mode)]->getName() + " " + std::to_string(canvas.cols) + " x " +
                          std::to_string(canvas.rows));
-            app().mNeedsSave = false;
-            w->newFile();
-            app().setCurrentDrawer(mode);
-            DocData& doc = app().docData();
-            doc.cropX0 = doc.cropY0 = 0;
-            doc.cropX1 = canvas.cols;
-            doc.cropY1 = canvas.rows;
+            openCanvas(mode, canvas);
 
             // The largest zoom: no side over 24576 pixels, and never over 1024.
             const int m = std::min({1024, int(app().getZoomForCanvasPixelWidth(24576.0f)),
@@ -115,28 +134,58 @@
             ui->mRezSlider->setFocus();
             QTest::keyClick(ui->mRezSlider, Qt::Key_Home);
             expectShowing(d, 1);
-            int z = 1;
-            while (z < ui->mRezSlider->maximum() && !HasFailure()) {
-                QTest::keyClick(ui->mRezSlider, sliderStep);
-                z = std::min(z + step, ui->mRezSlider->maximum());
-                expectShowing(d, z);
-            }
+            stepZoom(d, ui->mRezSlider, sliderStep, 1, step, ui->mRezSlider->maximum());
             // Beyond the slider, the number box's arrow (or Page Up) up to its maximum, where it
             // stops.
-            ui->mRezBox->setFocus();
-            while (z < m + step && !HasFailure()) {
-                QTest::keyClick(ui->mRezBox, everyZoom ? Qt::Key_Up : Qt::Key_PageUp);
-                z += step;
-                expectShowing(d, std::min(z, m));
-            }
+            const Qt::Key boxStep = everyZoom ? Qt::Key_Up : Qt::Key_PageUp;
+            stepZoom(d, ui->mRezBox, boxStep, ui->mRezSlider->maximum(), step, m);
+            QTest::keyClick(ui->mRezBox, boxStep);
+            expectShowing(d, m);
             // The next export of the run opens at the zoom of this one.
             d->hide();
             d = openExport(false);
             expectShowing(d, m);
-            d->hide();
+            // Down again with Page Down: the number box by whole pages from the largest zoom, then
+            // the slider from its maximum to its minimum, where it stops.
+            stepZoom(d, ui->mRezBox, Qt::Key_PageDown, m, -10, 1 + (m - 1) % 10);
+            ui->mRezSlider->setFocus();
+            QTest::keyClick(ui->mRezSlider, Qt::Key_End);
+            expectShowing(d, ui->mRezSlider->maximum());
+            stepZoom(d, ui->mRezSlider, Qt::Key_PageDown, ui->mRezSlider->maximum(), -10, 1);
+            QTest::keyClick(ui->mRezSlider, Qt::Key_PageDown);
+            expectShowing(d, 1);
+            // Escape goes back to the zoom at opening, which the next canvas's export starts from.
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->mZoom, float(m));
             if (HasFailure()) return;
         }
     }
 }
 
+// Closed without exporting, the dialog forgets the zoom reached meanwhile: the next export opens
+// at the zoom this one opened at.
+TEST_F(ExportSizes, ClosingWithoutExportGoesBackToTheOpeningZoom) {
+    openCanvas(0, {36, 36});
+    int opening = 32;
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the close box");
+        ExportDialog* d = openExport(opening == 32);
+        ASSERT_NE(d, nullptr);
+        expectShowing(d, opening);
+        stepZoom(d, d->ui->mRezBox, Qt::Key_PageUp, opening, 10, opening + 20);
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        EXPECT_FALSE(d->isVisible());
+        d = openExport(false);
+        expectShowing(d, opening);
+        // The close box is tried from another zoom than the 32 of a new dialog.
+        stepZoom(d, d->ui->mRezBox, Qt::Key_PageUp, opening, 10, opening + 10);
+        d->hide();
+        opening += 10;
+    }
+}
+
 }  // namespace
